Several analyser tests check a refused expression only by its last message. They cover folding overflow, division by zero, syntax errors, unknown characters and deep nesting. A diagnostic that lost its position lines, or came with an extra error, would still pass. In addition, the test that says the next expression shows its own error really uses a new analyser for it. Those refusals should be checked whole: the failed verdict, the error kind, the position lines and the exact errors that follow. A test should also show that one analyser still works after an error.

The analyser's contract for an error has several parts. The call returns false, the value has the kind error, the first error is shown with the bad expression and its position, and later errors of the same expression are not reported. The tests I am changing check only fragments of that, so a regression in the other parts could go unnoticed.

The folding test is typical. For "1 / 0" it requires the kind error and requires that the last code is "E-DIVBYZERO". The verdict stored in ok_ is not looked at, and neither is anything that comes before the last code. The overflow loop, the syntax error loop and the deep nesting loop have the same shape.

To make the weakness concrete, suppose the position display were lost for "1 / 0", so that the captured codes were just "E-DIVBYZERO". Under the present lines, back() still gives "E-DIVBYZERO" and the test passes. The same happens if an unrelated error slips in before the division error. Both are faults that a script author would see, because the position is how he finds the mistake in his value.

The unknown character test goes a little further: it asks for at least two codes and compares the last two with "E-CHARINVAL" and "E-ERRLEXCAL". For "p^" in C, a capture holding only those two codes would be accepted, although the two position messages are missing. Here too the verdict is not checked.

The second weakness is in the test that only the first error is reported. Its comment says that the next expression shows its own error again, and it analyses "1 +" after a call of output. But output replaces the capture and builds a new analyser on the new reporter. The expression "1 +" therefore runs on a fresh object, and the check says nothing about whether the error state of the first expression is cleared. It also only counts three codes, whatever they are.

I want one place that states what a refusal looks like. A fixture helper, refusal, analyses the text, expects ok_ to be false and the kind to be error, takes the captured messages, expects the first two codes to be "I-EXPERRONE" and "I-POSIT_ERR", and returns what follows. Each test then compares that remainder with exactly what it expects, so a missing error, an extra one or a wrong order fails.

I return the messages rather than pass the expected codes into the helper, because the tests need different levels of detail. The syntax cases compare the whole text, for example "E-SYNTAXERO <TERME> expected" for "1 +", and that text is worth keeping. Overflow and division by zero need only the code, and I do not want to assert an argument text that these tests do not establish today. An overload of codes that takes a list of messages serves the second group, and the existing codes on captured text can simply call it.

The helper has to cope with a capture of fewer than two messages, since slicing off the pair would then run past the end of the vector. In that case it records a failure and returns the messages as they are. The caller's comparison then prints what was really reported, which helps more than a crash in the test program.

With this in place, "1 / 0" gives codes "I-EXPERRONE", "I-POSIT_ERR" and "E-DIVBYZERO"; the helper consumes the first two and the test compares the rest with a list of exactly one code. The faulty capture with "E-DIVBYZERO" alone has size 1, so the helper fails at once. For "p^" the remainder must be "E-CHARINVAL" followed by "E-ERRLEXCAL", with nothing before or after.

Deep nesting gains the most from an exact list. A text of 20000 opening parentheses is refused well inside the recursion, and every enclosing level then returns with an error value. If those levels reported too, the last code would still be "E-SYNTAXERO" and the present check would not notice. Requiring exactly one error states the rule that one mistake gives one diagnostic, in the case where it is easiest to break.

In the PL/M part of the syntax test, "@x" is accepted and "@1" is refused. I add a check that the capture is empty after "@x", so the accepted text is shown to be silent and the messages for "@1" start from a clean capture.

For the reuse of one analyser I add a separate test rather than change output. Replacing the reporter there is useful, because the reporter does not show an error that repeats the previous message's file, line and code, and a test that raises the same code twice would otherwise lose the second one. So the new test calls output only once per round and runs three analyses before it: a refused text, then "2 * 3", then "1 / 0".

The refused texts cover a syntax error, an unknown character, an integer of sixty nines that overflows, and a string added to a number. After each of them "2 * 3" must give 6, which shows that the failure flag is cleared. Then "1 / 0" must be reported with its own position messages, which shows that the display flag is cleared as well. I keep division by zero out of the first list on purpose: the last error then never has the code of the one before it, so the reporter's rule about repeated messages cannot hide it. For "1 +" the whole capture is six codes, the pair and "E-SYNTAXERO", then the pair and "E-DIVBYZERO".

The older test keeps its first half, and its second half now checks the exact error of "1 +" instead of a count, with a comment that says plainly that the analyser is a new one. No check is dropped: the last code or message asked for today is still asked for, now as part of the complete list. These expectations rest on the documented behaviour of the analyser and the lexer, and the program itself does not need to change.

@@ -49,13 +49,22 @@
 
 // Keeps the first word of each message, so "E-SYNTAXERO ')' expected" gives "E-SYNTAXERO". This is
 // used where only the sequence of codes matters and not the text.
+std::vector<std::string> codes(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& message : lines) {
+        result.push_back(message.substr(0, message.find(' ')));
+    }
+    return result;
+}
+
+// The same for captured text that is not yet cut into messages.
 std::vector<std::string> codes(const std::string& output) {
-    std::vector<std::string> result;
-    for (const std::string& message : messages(output)) {
-        result.push_back(message.substr(0, message.find(' ')));
-    }
-    return result;
-}
+    return codes(messages(output));
+}
+
+// The codes shown before the first error of an expression: the expression itself, then the caret
+// line.
+const std::vector<std::string> position_pair = {"I-EXPERRONE", "I-POSIT_ERR"};
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -85,6 +94,26 @@
         EXPECT_TRUE(ok_) << text;
         EXPECT_EQ(value.kind, TokenKind::integer) << text;
         return pint_low64(value.integer);
+    }
+
+    // Analyses a text that must be refused: the verdict is false, the kind is error and the report
+    // starts with the position pair. The messages after the pair are returned, so that the caller
+    // compares them all and an error too many fails as well as a missing one. The capture must be
+    // empty before the call; it is fresh again afterwards.
+    std::vector<std::string> refusal(const std::string& text, int language = tested_language_c) {
+        ScriptValue value = analyse(text, language);
+        EXPECT_FALSE(ok_);
+        EXPECT_EQ(value.kind, TokenKind::error);
+        std::vector<std::string> shown = messages(output());
+        // Without room for the pair the messages are returned whole, and the caller's comparison
+        // prints them.
+        if (shown.size() < position_pair.size()) {
+            ADD_FAILURE() << "the error is shown without its position";
+            return shown;
+        }
+        const auto errors = shown.begin() + 2;
+        EXPECT_EQ(codes(std::vector<std::string>(shown.begin(), errors)), position_pair);
+        return std::vector<std::string>(errors, shown.end());
     }
 
     // What was reported since the last call.
@@ -277,8 +306,7 @@
          {max + " + 1", "-" + max + " - 2", two_84 + " * " + two_84, "-(-" + max + " - 1)",
           "(-" + max + " - 1) / -1", "(-" + max + " - 1) * -1"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(analyse(text).kind, TokenKind::error);
-        EXPECT_EQ(codes(output()).back(), "E-OVERFLOW");
+        EXPECT_EQ(codes(refusal(text)), (std::vector<std::string>{"E-OVERFLOW"}));
     }
     // 2^83 * -2^84 = -2^167 fits.
     ScriptValue edge = analyse("9671406556917033397649408 * -" + two_84);
@@ -289,8 +317,7 @@
     // although the expression keeps the name A.
     for (const char* text : {"1 / 0", "1.5 / 0", "A + 1 / (2 - 2)"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(analyse(text).kind, TokenKind::error);
-        EXPECT_EQ(codes(output()).back(), "E-DIVBYZERO");
+        EXPECT_EQ(codes(refusal(text)), (std::vector<std::string>{"E-DIVBYZERO"}));
     }
 }
 
@@ -423,14 +450,15 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(analyse(text).kind, TokenKind::error);
-        EXPECT_EQ(messages(output()).back(), "E-SYNTAXERO " + expected + " expected");
+        EXPECT_EQ(refusal(text),
+                  (std::vector<std::string>{"E-SYNTAXERO " + expected + " expected"}));
     }
     // In PL/M "@" admits a name or a parenthesis, so "@x" succeeds and "@1" fails.
     analyse("@x", tested_language_plm);
     EXPECT_TRUE(ok_);
-    analyse("@1", tested_language_plm);
-    EXPECT_EQ(messages(output()).back(), "E-SYNTAXERO '(' ou <IDENTIFICATEUR> expected");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(refusal("@1", tested_language_plm),
+              (std::vector<std::string>{"E-SYNTAXERO '(' ou <IDENTIFICATEUR> expected"}));
 }
 
 TEST_F(ExpressionTest, OnlyTheFirstErrorOfAnExpressionIsReported) {
@@ -439,10 +467,36 @@
     EXPECT_EQ(codes(output()), (std::vector<std::string>{"I-EXPERRONE", "I-POSIT_ERR",
                                                          "E-CHARINVAL", "E-ERRLEXCAL"}))
         << "a later error of the same expression";
-    // The next expression shows its own error again.
-    analyse("1 +");
-    // The next analysis reports its error with its own position pair: three codes.
-    EXPECT_EQ(codes(output()).size(), 3u);
+    // `output` has built a new analyser, which reports its first error in full. The next test
+    // keeps one analyser across an error.
+    EXPECT_EQ(codes(refusal("1 +")), (std::vector<std::string>{"E-SYNTAXERO"}));
+}
+
+TEST_F(ExpressionTest, AnErrorLeavesTheAnalyserUsable) {
+    // `output` replaces the analyser, so it is called only at the end of a round: the three
+    // analyses of a round share one analyser.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"1 +", {"E-SYNTAXERO"}},
+        {"1 + ?", {"E-CHARINVAL", "E-ERRLEXCAL"}},
+        {std::string(60, '9'), {"E-OVERFLOW"}},
+        {"\"a\" + 1", {"E-TYPESMISM"}},
+    };
+    for (const auto& [text, errors] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(analyse(text).kind, TokenKind::error);
+        EXPECT_FALSE(ok_);
+        // A correct expression is folded as usual and reports nothing.
+        EXPECT_EQ(integer("2 * 3"), 6);
+        // A second error has its own position pair. Its code differs from those above, because the
+        // reporter does not show an error that repeats the previous one.
+        EXPECT_EQ(analyse("1 / 0").kind, TokenKind::error);
+        EXPECT_FALSE(ok_);
+        std::vector<std::string> expected = position_pair;
+        expected.insert(expected.end(), errors.begin(), errors.end());
+        expected.insert(expected.end(), position_pair.begin(), position_pair.end());
+        expected.push_back("E-DIVBYZERO");
+        EXPECT_EQ(codes(output()), expected);
+    }
 }
 
 TEST_F(ExpressionTest, EmptyTextIsNothing) {
@@ -461,11 +515,8 @@
                                                   {"a < b", tested_language_c},
                                                   {"x ? y", tested_language_cpp}}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(analyse(text, language).kind, TokenKind::error);
-        std::vector<std::string> all = codes(output());
-        ASSERT_GE(all.size(), 2u);
-        EXPECT_EQ(all[all.size() - 2], "E-CHARINVAL");
-        EXPECT_EQ(all.back(), "E-ERRLEXCAL");
+        EXPECT_EQ(codes(refusal(text, language)),
+                  (std::vector<std::string>{"E-CHARINVAL", "E-ERRLEXCAL"}));
     }
 }
 
@@ -476,8 +527,8 @@
     // error; 150 levels stay within the bound and fold to 1.
     for (const std::string& text : {std::string(20000, '(') + "1", std::string(20000, '-') + "1",
                                     std::string(10000, '*') + "p", "f" + std::string(10000, '(')}) {
-        EXPECT_EQ(analyse(text).kind, TokenKind::error);
-        EXPECT_EQ(codes(output()).back(), "E-SYNTAXERO");
+        // The levels left on the way out add no error of their own.
+        EXPECT_EQ(codes(refusal(text)), (std::vector<std::string>{"E-SYNTAXERO"}));
     }
     std::string nested = std::string(150, '(') + "1" + std::string(150, ')');
     EXPECT_EQ(integer(nested), 1);
